In the field editor, the cursor can only cross the middle of a long text one character at a time. Correcting a directory in the middle of a path therefore takes one key press per character. Ctrl+Left and Ctrl+Right do nothing today. Make them jump by word: Ctrl+Left to the start of the current word, or of the previous one when already there, and Ctrl+Right to the start of the next word or the end of the text. Spaces, backslashes, slashes and colons separate words. The text must stay unchanged, and the cursor must stay in view after a long jump.

EditKey turns each key into an editing operation, and NextKey gives it an extended key as Extended plus the scan code. Ctrl+Left and Ctrl+Right have the PC scan codes 0x73 and 0x74, so they arrive as 0x173 and 0x174. No case matches these values, so they reach the default branch. There the test key < Extended is false, and the key is dropped without effect. The need is therefore for two new cases and the movement behind them, with no change to how keys are read.

Take the text C:\JEUX\ORVEX, which has 13 characters, with the cursor at the end, so Pos is 13. To reach the J at index 3, the user now presses Left ten times, while Ctrl+Left leaves Pos at 13. With the jump, the first Ctrl+Left gives Pos 8, the O of ORVEX, the second gives 3, and a third gives 0. Going the other way from 0, Ctrl+Right stops at 3, at 8 and finally at 13.

What counts as a word has to suit the texts typed here. One of the validators is ValidePath, so splitting on spaces alone would make a typical path a single word, and the jump would do no more than Home or End. I treat the space, the backslash, the slash and the colon as separators. I leave the dot out, so that a file name such as ORVEX.CFG stays one stop. A run of separators counts as one gap, which is why C:\ leads straight from index 0 to index 3.

The two searches are mirror images, but their order matters. Going left, PreviousWord first skips the separators just before the cursor, then the word before them, so it always lands on the first character of a word or on 0. Going right, NextWord first leaves the current word, then skips the separators, so it lands on the next word or on the length of the text. Both check the bound before they read a character, so an empty text gives 0 in both directions. When the result equals Pos, JumpTo returns without redrawing or beeping, since there is nowhere to go.

Scrolling needs care, because FollowCursor says it runs after the cursor moved by one, and a jump breaks that assumption. The code still copes, because ScrollTo clamps the requested start of the view between Pos - L and Pos, and never below 0. Suppose L is 10, Dep is 0 and the cursor jumps from 3 to 24. FollowCursor asks for a view starting at 5, the clamp raises that to 14, and the cursor lands ten columns after the start of the field. That is a position the view already allows, since it scrolls right only when Pos - Dep is greater than L.

So I reuse FollowCursor rather than compute a second kind of scroll for jumps. Calling the one-character movement in a loop would also give the right Pos, but it would redraw the field at each scroll step on the way. Passing false for textChanged is correct, because a jump never touches ChaineWork. What does change is the truth of two comments: the one on FollowCursor, and the one on ScrollTo that gives a narrow field as the only reason for the clamp. Both should mention jumps.

The searches and JumpTo can stay local to this code, because only EditKey needs them. The header declares the existing Seek operations and does not have to grow. Whether the terminal backend translates Ctrl with an arrow into these two scan codes still has to be checked. The capture backend takes scan codes directly, so the editor's behaviour can be tested either way.

A test should feed 0 followed by 0x73 or 0x74, type a character in insert mode, and check where it lands. With the path above, one Ctrl+Left and then an X should give C:\JEUX\XORVEX. Other useful cases are a jump at either end of the text, several separators in a row, and a field near the right edge of the screen, where Dep should follow the clamp after a long jump.

@@ -39,20 +39,24 @@
 constexpr int KeyEnd = Extended + 0x4F;
 constexpr int KeyInsert = Extended + 0x52;
 constexpr int KeyDelete = Extended + 0x53;
+constexpr int KeyControlLeft = Extended + 0x73;
+constexpr int KeyControlRight = Extended + 0x74;
 
 int Length() { return static_cast<int>(std::strlen(ChaineWork)); }
 
 void PlaceCursor() { con::GotoXY(X + Pos - Dep, Y); }
 
 // Starts the view at first, or as near as keeps the cursor inside the field
-// (a field narrower than the scroll step would otherwise lose it), and redraws.
+// (a field narrower than the scroll step, or a jump longer than it, would
+// otherwise lose it), and redraws.
 void ScrollTo(int first) {
   Dep = std::clamp(first, std::max(0, Pos - L), Pos);
   Saisie_Aff();
 }
 
-// After the cursor moved by one: scrolls by five when it passed an edge of the
-// view, else redraws when the text changed or only moves the cursor.
+// After the cursor moved: scrolls by five when it passed an edge of the view
+// (further when a jump needs it), else redraws when the text changed or only
+// moves the cursor.
 void FollowCursor(bool textChanged) {
   if (Pos - Dep > L)
     ScrollTo(Dep + ScrollStep);
@@ -62,6 +66,33 @@
     Saisie_Aff();
   else
     PlaceCursor();
+}
+
+// What lies between two words: spaces, and the marks between a path's parts.
+bool IsSeparator(char ch) {
+  return ch == ' ' || ch == '\\' || ch == '/' || ch == ':';
+}
+
+// The start of the word that lies before index from, or 0.
+int PreviousWord(int from) {
+  while (from > 0 && IsSeparator(ChaineWork[from - 1])) --from;
+  while (from > 0 && !IsSeparator(ChaineWork[from - 1])) --from;
+  return from;
+}
+
+// The start of the word that follows the one at index from, or the text's end.
+int NextWord(int from) {
+  const int length = Length();
+  while (from < length && !IsSeparator(ChaineWork[from])) ++from;
+  while (from < length && IsSeparator(ChaineWork[from])) ++from;
+  return from;
+}
+
+// Moves the cursor to index, at any distance inside the text.
+void JumpTo(int index) {
+  if (index == Pos) return;
+  Pos = index;
+  FollowCursor(false);
 }
 
 void RemoveAt(int index) {
@@ -131,6 +162,8 @@
     case KeyDelete: DeleteUnderCursor(); break;
     case Backspace: DeleteBeforeCursor(); break;
     case Escape: RestoreText(); break;
+    case KeyControlLeft: JumpTo(PreviousWord(Pos)); break;
+    case KeyControlRight: JumpTo(NextWord(Pos)); break;
     default:
       if (key < Extended) TypeCharacter(key, Valide);
       break;
